The test that checks how sweeps end looks at the shown text of a single run, 5_3. If the verbose output of another run disappeared, or appeared under the wrong run's name, the test would still pass, although its name promises that every line is shown. It should also confirm that each run's announcement of what it routes reaches standard error under its own name and no other.

At its end, the test reads err line by line and compares each line with "5_3 | " followed by the number it waits for. That pins down one long output well, because next reaches 100001 only if all the numbers appear in order. It says nothing about the text of the other runs, though. If the program dropped the output of a run that a signal ends, or printed it under another run's prefix, the comparison would be false for those lines, next would not change, and the test would pass.

There is a line that I can expect from each run without changing any snippet. The par script that HostTest writes echoes "routing" and the run name before it sources the file under behave. So a run that is killed, stopped or closes its output has already written this line by then. This line is also the harder case for a run that dies at once, since the program probably has to read it from the pipe after the process has gone.

I want a fixture method, LinesOf, which returns the lines that err holds for one run number, in order and without the prefix. It sits beside RunOf, which does the same job for the JSON record. I could search err for the complete text "5_1 | routing 5_1" instead, but that would only detect a missing line and not one under a wrong name. With the lines of a single run at hand, I can check both: its own announcement is among them, and no other announcement is. The prefix includes " | ", so run 1 does not pick up the lines of 5_10. The check on 5_3 can use the same method and keeps its strength, because it still counts the same numbers in the same order up to 100001.

Take a standard error that contains "5_1 | routing 5_2". The present loop compares it with "5_3 | 1" or a later number, finds no match and moves on. With LinesOf(1), the line becomes "routing 5_2", which starts with "routing " but differs from "routing 5_1", so the expectation fails and prints the run number and the line. If the announcement of 5_2 appears nowhere else, shown also stays false for run 2 and the test names "routing 5_2". A correct "5_3 | 1" becomes "1" and raises next from 1 to 2, as it does today.

I deliberately do not require the announcement to appear exactly once or to come first. The program may have reasons to print a line of its own under the prefix or to repeat tool text, and these lines do not settle that. I also make no demand on text without a line end, for the same reason. LinesOf goes through err again for each run, which costs little for about a hundred thousand short lines. It would be a poor choice for a sweep that writes gigabytes, so I use it only in this test.

@@ -45,6 +45,16 @@
     const QJsonDocument result = QJsonDocument::fromJson(QByteArray::fromStdString(Read("json")));
     // Runs are indexed by their number minus one, so RunOf(3) is run 5_3.
     return result["runs"].toArray()[number - 1].toObject();
+  }
+  // The lines that standard error shows for one run of a verbose sweep, in order and without the prefix
+  // that names the run.
+  std::vector<std::string> LinesOf(int number) const {
+    const std::string prefix = "5_" + std::to_string(number) + " | ";
+    std::vector<std::string> lines;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);)
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    return lines;
   }
 
   const bool soak = std::getenv("VOSTRAND_SOAK") != nullptr;
@@ -111,12 +121,22 @@
   for (const char* const left : {"w/pid_5_1", "w/pid_5_2"}) EXPECT_TRUE(HasEnded(left)) << left;
   // The escape sequences that one run printed must not reach standard error.
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
-  std::istringstream text(err);
   int next = 1;
   // next rises only when the line with the number it waits for appears, so it reaches 100001 only
   // if all of seq 100000 shows up in order under the 5_3 prefix.
-  for (std::string line; std::getline(text, line);) next += line == "5_3 | " + std::to_string(next);
+  for (const std::string& line : LinesOf(3)) next += line == std::to_string(next);
   EXPECT_EQ(next, 100001);
+  // par says which run it routes before it acts out the snippet, so even a run that a signal ends at
+  // once has this line to show, under its own name and under no other.
+  for (int i = 1; i <= count; ++i) {
+    const std::string own = "routing 5_" + std::to_string(i);
+    bool shown = false;
+    for (const std::string& line : LinesOf(i)) {
+      shown = shown || line == own;
+      EXPECT_TRUE(line == own || !line.starts_with("routing ")) << i << ": " << line;
+    }
+    EXPECT_TRUE(shown) << own;
+  }
 }
 
 TEST_F(LongRun, AClockThatIsSetChangesNothing) {
